The POSIX-locale tests for the help book editor leave gaps in how folders reach the language list. A drop is only tried with one folder on an empty list, although users drag several folders at once or add to a list they have started. A folder that has pages of its own beside language folders is not tried either. Please cover these cases, including that such a folder becomes a single English row. Also check more locale names that must pass unchanged, and that the resulting languages can name folders in a published book.

These tests exist because the bare POSIX locale names no language, so the program has to decide that it means English. That decision matters most when a folder has no language in its name, because such a folder takes the default. The present tests reach that default through the add button, with the folder `Plain`. The drop route is tried only with a help book's folder whose two language folders are called `en.lproj` and `pt-BR.lproj`, so no dropped folder ever needs the default.

The cause of the narrow drop coverage is the helper itself. `dropOn` takes one `const QString& path` and puts exactly one URL into the `QMimeData`. A test cannot describe the ordinary gesture of selecting three folders and dragging them together. Calling the helper three times would not be the same thing, because it would send three separate drops with one URL each.

I therefore let `dropOn` take a `QStringList` and build the list of URLs from it. I considered a second helper for several paths beside the present one, but it would repeat the enter event, the acceptance check and the drop event for no gain. The existing call only needs braces around its path, and it still sends one URL. The acceptance check stays where it is, so a refused drag still ends the helper before any drop is sent.

I could also bypass the events and hand the folders to the editor through `queueDroppedFolders`, which the test accessor offers. That would skip the part a user actually exercises, namely whether the list accepts a drag with several URLs and reads all of them. Going through `QDragEnterEvent` and `QDropEvent` keeps that in the test.

The first new case drops `Plain`, `fr.lproj` and a book holding `ja.lproj` and `de.lproj` in a single gesture. With the present helper only one of those three paths fits into a call, so dropping `Plain` alone carries one URL and can give one row. With the list, the mime data carries three URLs. `Plain` gives `en`, `fr.lproj` gives `fr`, and the book gives `de` and `ja`, which makes four rows.

For that case I sort the languages before comparing them. What the editor promises is that each folder gets its own language, or the default where its name tells none. I know of no promise about the order in which separate folders from one drop are handled, so a test should not invent one. The sorted list `de`, `en`, `fr`, `ja` still fails if a folder is lost, counted twice in place of another, or given the wrong language.

The rows are waited for, as the existing drop test does, because the drop may add them after it returns. The wait asks for exactly four rows within ten seconds, so a drop that reads only the first URL fails there. I also check that no report appeared, since none of these folders should be refused.

The second case starts with a row. It adds `fr.lproj` by the button and then drops a book with `ja.lproj` and `de.lproj`. Here the order is worth pinning down: the earlier row has to stay first, and the folders inside a book come by name, as the button test already expects. The expected list is `fr`, `de`, `ja`. If a drop replaced the list or put its rows on top, the wait or the comparison would fail.

The third case concerns the limit of the rule that a help book's folder stands for its language folders. The editor's own description of `addChosenFolder` limits that rule to a book's folder without pages of its own, and any folder that is not a language folder takes the default. So a folder `Paged` with its own `index.html` and with `de.lproj` and `ja.lproj` inside should give the single row `en`, not `de` and `ja`.

I add `Paged` with the button rather than by a drop, and the reason is timing. A wait for one row after a drop would succeed at the first row and could miss others that arrive later. The button test reads its rows straight after the clicks, so the same direct comparison is sound here. Adding `pt-BR.lproj` afterwards gives `en`, `pt-BR`, which also shows that a region survives the button route as it does the drop route.

The drop cases need an index page in the field first, as the existing drop test does, and the publishing test types one too. Those two tests do it slightly differently: one selects the old content before typing and the other does not. I move the typing into a small helper, `typeIndexPage`, that always selects first, so the typed name replaces whatever is there. If the field is empty, selecting makes no difference. The publishing test keeps its steps in the same order.

The locale table is the other gap. `Cy` already shows that a leading C does not make a name POSIX, but it has no region. I add `cs_CZ` and `pt_BR`, which must come back as `cs_CZ` and `pt_BR`. The first is useful because it combines a leading c with a suffix, which is the shape a careless prefix test would take for `c.utf8` and turn into `en`.

A default language is only useful if the publisher can make a folder from it. The table therefore also checks each expected language with `isValidLanguageIdentifier`, which accepts letters, digits and a few signs including the underscore. Finally, I check that `languageFolderName` turns the current language into `en.lproj`. The publishing test reaches that name through a whole publish; a direct check points at the naming step when it breaks.

Nothing in the program has to change for this, and all present checks remain. The introductory comment does need a correction, because it says without any limit that a book's folder stands for the language folders it holds. I add the exception for a folder with pages of its own, and mention that one drop can bring several folders.

@@ -1,7 +1,8 @@
 // The help book's languages when the program runs under the bare POSIX
 // locale (the build runs this program with LC_ALL=C.UTF-8): the default
 // language is English, a language folder keeps its own language, and a help
-// book's folder stands for the language folders it holds.
+// book's folder stands for the language folders it holds, unless it has pages
+// of its own. One drop can bring several folders.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,12 @@
         responder.answerFolder(fw::FileHandle::make(chosen));
         QTest::mouseClick(editor->languageControl->addButton(), Qt::LeftButton);
     }
+    static void typeIndexPage(helpManifestEditor* editor) {
+        editor->bookIndexPage->setFocus();
+        // Selected so that the typed name replaces whatever the field already holds.
+        editor->bookIndexPage->lineEdit()->selectAll();
+        QTest::keyClicks(editor->bookIndexPage, QStringLiteral("index.html"));
+    }
     // Taken in row order, so comparing the lists checks the order of the rows too.
     static QStringList languages(const helpManifestEditor* editor) {
         QStringList shown;
@@ -50,11 +57,15 @@
             folder(relative + QLatin1Char('/') + l, QStringLiteral("w"));
         return temp.filePath(relative);
     }
-    static void dropOn(QWidget* target, const QString& path) {
+    // One drop carries all the paths, as when several folders are dragged together.
+    static void dropOn(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         // Lives on the stack, which is enough because sendEvent returns only after the target has
         // handled the event.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -78,10 +89,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C", "en"}, {"C.UTF-8", "en"}, {"c.utf8", "en"}, {"POSIX", "en"}, {"en_US_POSIX", "en"},
         {"de_DE", "de_DE"}, {"en_GB", "en_GB"}, {"Cy", "Cy"},
+        // A leading c with a suffix is not POSIX either.
+        {"cs_CZ", "cs_CZ"}, {"pt_BR", "pt_BR"},
     };
-    for (const auto& [locale, language] : cases)
+    for (const auto& [locale, language] : cases) {
         EXPECT_EQ(helpbook::helpLanguageOfLocale(QLatin1String(locale)), QLatin1String(language)) << locale;
+        // The language has to be able to name a folder of the published book.
+        EXPECT_TRUE(helpbook::isValidLanguageIdentifier(QLatin1String(language))) << locale;
+    }
     EXPECT_EQ(helpbook::currentHelpLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(helpbook::languageFolderName(helpbook::currentHelpLanguage()), QStringLiteral("en.lproj"));
 }
 
 TEST_F(PosixHelpLanguage, ChosenFoldersTakeTheirLanguagesAndPublishAsThem) {
@@ -101,10 +118,7 @@
                                               QStringLiteral("ja")}));
     shotOf(editor, QStringLiteral("posix-languages"));
 
-    editor->bookIndexPage->setFocus();
-    // Selected so that the typed name replaces whatever the field already holds.
-    editor->bookIndexPage->lineEdit()->selectAll();
-    QTest::keyClicks(editor->bookIndexPage, QStringLiteral("index.html"));
+    typeIndexPage(editor);
     QTest::mouseClick(editor->publishButton, Qt::LeftButton);
     // The editor is looked up anew on each round, since it may be gone once publishing is over;
     // from here on the earlier pointer is not used.
@@ -128,10 +142,9 @@
 TEST_F(PosixHelpLanguage, ABooksFolderDroppedOnTheListAddsItsLanguageFolders) {
     helpManifestEditor* editor = openFromMenu();
     ASSERT_TRUE(editor);
-    editor->bookIndexPage->setFocus();
-    QTest::keyClicks(editor->bookIndexPage, QStringLiteral("index.html"));
+    typeIndexPage(editor);
     dropOn(editor->bookLanguagesHolder,
-           book(QStringLiteral("Dropped"), {QStringLiteral("en.lproj"), QStringLiteral("pt-BR.lproj")}));
+           {book(QStringLiteral("Dropped"), {QStringLiteral("en.lproj"), QStringLiteral("pt-BR.lproj")})});
     // The rows are waited for, so the test does not depend on the drop adding them before it
     // returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->bookContentsData.size() == 2; }, 10000));
@@ -141,4 +154,42 @@
     EXPECT_FALSE(helpManifestEditorTest::lastReport(editor)) << "nothing was refused";
 }
 
+TEST_F(PosixHelpLanguage, OneDropOfSeveralFoldersAddsEachWithItsLanguage) {
+    helpManifestEditor* editor = openFromMenu();
+    ASSERT_TRUE(editor);
+    typeIndexPage(editor);
+    dropOn(editor->bookLanguagesHolder,
+           {folder(QStringLiteral("pages/Plain"), QStringLiteral("w")), // the default language
+            folder(QStringLiteral("loose/fr.lproj"), QStringLiteral("w")),
+            book(QStringLiteral("Book"), {QStringLiteral("ja.lproj"), QStringLiteral("de.lproj")})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->bookContentsData.size() == 4; }, 10000));
+    // Sorted, because the order in which the folders of one drop are taken is not the point here.
+    QStringList shown = languages(editor);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
+                                  QStringLiteral("ja")}));
+    EXPECT_FALSE(helpManifestEditorTest::lastReport(editor)) << "no folder of the drop was refused";
+}
+
+TEST_F(PosixHelpLanguage, ADropKeepsTheRowsChosenBefore) {
+    helpManifestEditor* editor = openFromMenu();
+    ASSERT_TRUE(editor);
+    addByButton(editor, folder(QStringLiteral("loose/fr.lproj"), QStringLiteral("w")));
+    typeIndexPage(editor);
+    dropOn(editor->bookLanguagesHolder,
+           {book(QStringLiteral("Dropped"), {QStringLiteral("ja.lproj"), QStringLiteral("de.lproj")})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->bookContentsData.size() == 3; }, 10000));
+    EXPECT_EQ(languages(editor), (QStringList{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("ja")}));
+}
+
+TEST_F(PosixHelpLanguage, AFolderWithPagesOfItsOwnIsOneEnglishRow) {
+    helpManifestEditor* editor = openFromMenu();
+    ASSERT_TRUE(editor);
+    book(QStringLiteral("Paged"), {QStringLiteral("de.lproj"), QStringLiteral("ja.lproj")});
+    // The pages beside the language folders make Paged a folder of pages, so de and ja stay out.
+    addByButton(editor, folder(QStringLiteral("Paged"), QStringLiteral("w")));
+    addByButton(editor, folder(QStringLiteral("loose/pt-BR.lproj"), QStringLiteral("w")));
+    EXPECT_EQ(languages(editor), (QStringList{QStringLiteral("en"), QStringLiteral("pt-BR")}));
+}
+
 } // namespace
